When the reference output test fails, it names the files that differ but nothing about their contents, and the scratch folders are gone afterwards. A mismatch between four threads and one should also show where each file starts to differ. Setting QUILLON_KEEP_REFERENCE to a new or empty folder should leave the four-thread output there, so that two builds can be compared. A failing run should say which instrument and thread count it was. Regenerating the list must refuse after any failure in the test, because today it records bad output, and should print which files changed.

The test reduces every output file to a SHA-256 as soon as it is read. `outputTree` calls `sha256` on the path, `sha256` reads the bytes and drops them, and only the digest reaches the comparison. That is enough to decide pass or fail, but it leaves the person who has to act on a failure with a path and two unrelated hex strings.

The loss matters most for the comparison between thread counts. There the test has both versions of the file within reach, yet `EXPECT_EQ(tree, again)` prints two maps of hashes and `differences` adds only "differs:" and the path. A scheduling fault may not repeat on the next run, so the failing run itself should say which value changed. The installations live in scratch folders that are removed with their objects, so nothing is left to inspect later.

I therefore let `outputTree` return the bytes and compute the hashes in a separate step, `hashes`, where the checked-in list needs them. `sha256` then takes data instead of a path. The installation helper already has a `Read` that opens files in binary mode, so the local stream code and its `<sstream>` include become unnecessary. The bytes being hashed are the same, so the existing list stays valid.

With the bytes at hand, `firstDifference` can locate a mismatch. It splits both contents with `testsupport::Lines`, finds the first unequal line, splits that line with `testsupport::Fields` and reports the first unequal field with both values. I stop at the first difference because one changed number early in a table probably changes many later ones, and a full listing would bury the useful line.

Take a file whose content is "h,k\n1,2\n3,4\n" on four threads and "h,k\n1,5\n3,6\n" on one. The present lines print only that the file differs. The new lines add `line 2, field 2: "2" against "5"` below the path. The second differing row, 3,4 against 3,6, is not mentioned, and it does not have to be.

A few shapes need their own answer. If the two lines have different numbers of fields, a field index could point at a shifted column, so the report shows both whole lines. If one file is a prefix of the other in whole lines, it gives both line counts. `Lines` treats "a\n" and "a" alike, so contents that differ while their lines are equal can differ only in the final line break, and the report says so. Values go through `::testing::PrintToString`, which quotes and escapes them, so a stray carriage return appears as `\r`.

The thread comparison itself changes from `EXPECT_EQ` to `EXPECT_TRUE(tree == again)`. This does not weaken it: it now compares paths and full contents instead of paths and digests. I avoid `EXPECT_EQ` here because it would print file contents from both maps into the log. `threadDifferences` also replaces the words "missing" and "unexpected" for this case, since neither thread count is the expected one, and says which count wrote a file alone.

The comparison with the checked-in list cannot be improved in the same way, because the list holds no contents. Checking in the full output would make the mismatch readable, but it would turn a short list into a tree of data files that every intended change rewrites. Writing the output to a folder that the user names costs nothing in normal runs and lets `diff -r` do the work between a build from before a change and one from after it.

That is what QUILLON_KEEP_REFERENCE does. `keepTree` writes each file at its path in the list, with the instrument's kind as the first part. It accepts only a folder that is new or empty, because files left from an earlier run would look like output of this one. I prefer refusing to deleting, since a mistyped path should not cost anybody their data. An empty value counts as unset. The folder holds the four-thread tree, which is the one compared with the list, and it is written before that comparison so that a mismatch does not prevent it.

Regeneration has a more serious gap. The checks of the runs and their output before it are `EXPECT` checks, which let the test continue, so with QUILLON_UPDATE_REFERENCE set the list is written even if a run exited with an error or the two thread counts disagreed. Suppose the direct run fails and writes nothing. The test is reported as failed, but the list on disk has already lost all the direct entries, and the next ordinary run treats that state as correct.

I put `ASSERT_FALSE(HasFailure())` in front of the write, so the list stays as it is unless everything before it passed. After the write the test reads the list back and compares it with the hashes it meant to store, which catches a list that cannot be written; at present the message claims success in that case too. The comments ask for a reason in the commit when the list changes, so the test also prints the differences from the previous list. That requires reading the old list before it is overwritten.

The loop over the four runs has a smaller version of the same problem. A wrong exit status is reported as a bare number with no hint of which run it belongs to, and without the program's output. I give each run a name through `SCOPED_TRACE`, in the order in which the installations are passed to `e2e::runAll`, which returns its results in that same order. The exit status check prints the output as the logger check already does.

The report code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore test it directly with small strings: a differing field, a carriage return, unequal field counts, a shorter file and a missing final line break. A second case uses two small trees in which one file exists only on four threads, one differs and one exists only on one thread.

A third case covers keeping the output. It writes a tree with one entry ending in "\r\n" and a folder name containing a space, checks that a second call into the same folder returns false, and then reads both files back to check that the first content is still in place. These cases need no simulated data and do not start quillon. They carry the same suite name, so the command in the comments probably selects them along with the main case.

@@ -14,6 +14,14 @@
 //
 //     QUILLON_UPDATE_REFERENCE=1 ctest --test-dir build -R ReferenceOutput
 //
+// This rewrites the list only if every check before it passed, and prints
+// which files changed against the previous list. The list holds no contents:
+// to see what changed inside the files, keep the output of a build from
+// before the change and of one from after it, each in a new folder (give an
+// absolute path), and compare the two folders with diff -r:
+//
+//     QUILLON_KEEP_REFERENCE=/tmp/before ctest --test-dir build -R ReferenceOutput
+//
 // The dataset is made by code at test time: atmparam-build writes the
 // demonstration tables, varomet-sim the raw files from a truth file written
 // here (fixed noise seed), and a few simulated rows are then made
@@ -21,13 +29,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,11 +153,7 @@
     }
 };
 
-std::string sha256(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string data = bytes.str();
+std::string sha256(const std::string& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
@@ -162,16 +166,23 @@
     return hex;
 }
 
-// Relative path (kind/...) -> SHA-256 of every file quillon left under the
+// Relative path (kind/...) -> content of every file quillon left under the
 // output folders of the station.
 std::map<std::string, std::string> outputTree(const Station& station, const std::string& kind) {
     std::map<std::string, std::string> tree;
     for (const char* top : {"Processed Data", "archive"}) {
         for (const auto& name : station.install.Files(top)) {
-            tree[kind + "/" + top + "/" + name] = sha256(station.install.folder / top / name);
+            tree[kind + "/" + top + "/" + name] = station.install.Read(std::string(top) + "/" + name);
         }
     }
     return tree;
+}
+
+// The same paths with the SHA-256 of each content, as the list has them.
+std::map<std::string, std::string> hashes(const std::map<std::string, std::string>& contents) {
+    std::map<std::string, std::string> result;
+    for (const auto& [path, content] : contents) result[path] = sha256(content);
+    return result;
 }
 
 std::string listText(const std::map<std::string, std::string>& tree) {
@@ -208,6 +219,103 @@
     return text;
 }
 
+// Where two different contents of a file part: the first line that differs,
+// in it the first comma-separated field that differs, and both values, quoted
+// and escaped. Lines and fields count from 1.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto linesA = testsupport::Lines(a);
+    const auto linesB = testsupport::Lines(b);
+    const std::size_t common = std::min(linesA.size(), linesB.size());
+    std::size_t n = 0;
+    while (n < common && linesA[n] == linesB[n]) ++n;
+    if (n == common) {
+        if (linesA.size() == linesB.size()) return "only the line break at the end of the file differs";
+        return std::to_string(linesA.size()) + " lines against " + std::to_string(linesB.size()) +
+               ", equal up to the end of the shorter file";
+    }
+    std::string where = "line " + std::to_string(n + 1);
+    std::string valueA = linesA[n], valueB = linesB[n];
+    const auto fieldsA = testsupport::Fields(valueA);
+    const auto fieldsB = testsupport::Fields(valueB);
+    // With unequal numbers of fields the columns may be shifted: the whole
+    // lines are shown then. With equal numbers one field must differ, because
+    // the lines do.
+    if (fieldsA.size() == fieldsB.size()) {
+        std::size_t f = 0;
+        while (fieldsA[f] == fieldsB[f]) ++f;
+        where += ", field " + std::to_string(f + 1);
+        valueA = fieldsA[f];
+        valueB = fieldsB[f];
+    }
+    return where + ": " + ::testing::PrintToString(valueA) + " against " + ::testing::PrintToString(valueB);
+}
+
+// The files that only one thread count wrote, and those whose contents
+// differ, with the place where they part (four threads first).
+std::string threadDifferences(const std::map<std::string, std::string>& fourThreads,
+                              const std::map<std::string, std::string>& oneThread) {
+    std::string text;
+    for (const auto& [path, content] : fourThreads) {
+        const auto o = oneThread.find(path);
+        if (o == oneThread.end()) {
+            text += "  four only: " + path + "\n";
+        } else if (o->second != content) {
+            text += "  differs:   " + path + "\n    " + firstDifference(content, o->second) + "\n";
+        }
+    }
+    for (const auto& [path, content] : oneThread) {
+        if (!fourThreads.count(path)) text += "  one only:  " + path + "\n";
+    }
+    return text;
+}
+
+// Writes the files below folder at their paths in the list. False if a file
+// cannot be written or the folder is not empty: files left from an earlier
+// run would pass for output of this one.
+bool keepTree(const std::map<std::string, std::string>& tree, const fs::path& folder) {
+    std::error_code ec;
+    if (fs::exists(folder, ec) && !fs::is_empty(folder, ec)) return false;
+    for (const auto& [path, content] : tree) {
+        const fs::path file = folder / path;
+        fs::create_directories(file.parent_path(), ec);
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) return false;
+    }
+    return true;
+}
+
+TEST(ReferenceOutput, ReportNamesTheFirstDifferingField) {
+    EXPECT_EQ(firstDifference("h,k\n1,2\n3,4\n", "h,k\n1,5\n3,6\n"), R"(line 2, field 2: "2" against "5")");
+    EXPECT_EQ(firstDifference("1.5\r\n", "1.5\n"), R"(line 1, field 1: "1.5\r" against "1.5")");
+    EXPECT_EQ(firstDifference("h\n1,2\n", "h\n1\n"), R"(line 2: "1,2" against "1")");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "2 lines against 1, equal up to the end of the shorter file");
+    EXPECT_EQ(firstDifference("a\n", "a"), "only the line break at the end of the file differs");
+}
+
+TEST(ReferenceOutput, ReportListsTheFilesThatDependOnTheThreadCount) {
+    const std::map<std::string, std::string> four = {{"a", "1\n"}, {"b", "2\n"}, {"same", "0\n"}};
+    const std::map<std::string, std::string> one = {{"b", "3\n"}, {"c", "4\n"}, {"same", "0\n"}};
+    EXPECT_EQ(threadDifferences(four, one),
+              "  four only: a\n"
+              "  differs:   b\n"
+              "    line 1, field 1: \"2\" against \"3\"\n"
+              "  one only:  c\n");
+    EXPECT_EQ(threadDifferences(four, four), "");
+}
+
+TEST(ReferenceOutput, KeptFilesHaveTheirPathsInTheListAndAreNotMixed) {
+    const testsupport::ScratchFolder scratch;
+    const std::map<std::string, std::string> first = {{"direct/archive/a.csv", "1\r\n"},
+                                                      {"global/Processed Data/b.csv", "2\n"}};
+    const std::map<std::string, std::string> second = {{"direct/archive/a.csv", "3\n"}};
+    EXPECT_TRUE(keepTree(first, scratch.path()));
+    EXPECT_FALSE(keepTree(second, scratch.path())) << "the folder already holds a tree";
+    EXPECT_EQ(scratch.Read("direct/archive/a.csv"), "1\r\n");
+    EXPECT_EQ(scratch.Read("global/Processed Data/b.csv"), "2\n");
+}
+
 TEST(ReferenceOutput, OutputTreeMatchesTheCheckedInListAndRepeats) {
     const Station direct(kDirect), global(kGlobal), directAgain(kDirect), globalAgain(kGlobal);
     ASSERT_FALSE(::testing::Test::HasFailure());
@@ -217,16 +325,27 @@
     const e2e::Run oneThread{{}, "", {"QUILLON_THREADS=1"}};
     const auto runs = e2e::runAll({&direct.install, &global.install, &directAgain.install, &globalAgain.install},
                                   {fourThreads, fourThreads, oneThread, oneThread});
-    for (const auto& run : runs) {
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_TRUE(testsupport::LoggerMessages(run.output).empty()) << run.output;
+    const std::vector<std::string> names = {"direct on four threads", "global on four threads",
+                                            "direct on one thread", "global on one thread"};
+    ASSERT_EQ(runs.size(), names.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(runs[i].exit_status, 0) << runs[i].output;
+        EXPECT_TRUE(testsupport::LoggerMessages(runs[i].output).empty()) << runs[i].output;
     }
 
     auto tree = outputTree(direct, "direct");
     tree.merge(outputTree(global, "global"));
     auto again = outputTree(directAgain, "direct");
     again.merge(outputTree(globalAgain, "global"));
-    EXPECT_EQ(tree, again) << "four threads and one differ:\n" << differences(tree, again);
+    // Not EXPECT_EQ, which would print the contents of the files.
+    EXPECT_TRUE(tree == again) << "four threads and one differ:\n" << threadDifferences(tree, again);
+
+    const char* keep = std::getenv("QUILLON_KEEP_REFERENCE");
+    if (keep && *keep) {
+        EXPECT_TRUE(keepTree(tree, keep)) << "cannot keep the output in " << keep
+                                          << ": the folder must be new or empty, and writable";
+    }
 
     for (const char* kind : {"direct", "global"}) {
         const std::string spectra = std::string(kind) + "/Processed Data/" + (kind[0] == 'd' ? "Direct" : "Global") +
@@ -236,16 +355,24 @@
             << "the clear rows of the second day give spectra (" << kind << ")";
     }
 
+    const auto actual = hashes(tree);
+    const auto expected = readList(REFERENCE_LIST);
+    const std::string changes = differences(expected, actual);
     if (std::getenv("QUILLON_UPDATE_REFERENCE")) {
-        std::ofstream(REFERENCE_LIST, std::ios::binary) << listText(tree);
-        std::printf("wrote %zu hashes to %s\n", tree.size(), REFERENCE_LIST);
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << REFERENCE_LIST << " is left as it is: output of a failed test is no reference";
+        std::ofstream(REFERENCE_LIST, std::ios::binary) << listText(actual);
+        ASSERT_EQ(readList(REFERENCE_LIST), actual) << "cannot write " << REFERENCE_LIST;
+        std::printf("wrote %zu hashes to %s; against the previous list:\n%s", actual.size(), REFERENCE_LIST,
+                    changes.empty() ? "  no change\n" : changes.c_str());
         return;
     }
-    const auto expected = readList(REFERENCE_LIST);
-    EXPECT_EQ(expected, tree) << "quillon's output differs from " << REFERENCE_LIST << ":\n"
-                              << differences(expected, tree)
-                              << "If the change is intended, regenerate the list and give the reason in the commit:\n"
-                                 "  QUILLON_UPDATE_REFERENCE=1 ctest --test-dir build -R ReferenceOutput\n";
+    EXPECT_EQ(expected, actual) << "quillon's output differs from " << REFERENCE_LIST << ":\n"
+                                << changes
+                                << "To see what changed inside the files, run this test before and after the change\n"
+                                   "with QUILLON_KEEP_REFERENCE=<new folder> and compare the folders with diff -r.\n"
+                                   "If the change is intended, regenerate the list and give the reason in the commit:\n"
+                                   "  QUILLON_UPDATE_REFERENCE=1 ctest --test-dir build -R ReferenceOutput\n";
 }
 
 }  // namespace
